SysTick can lose an interrupt. With TICKINT set, the exception is pended only if the board asks for due interrupts before anything else looks at the counter. If a register read or write gets there first, once the count has reached 0, the count moves on, COUNTFLAG is set and the exception never becomes pending for that arrival. Firmware then misses a tick. An arrival at 0 with TICKINT set should pend SysTick whichever access notices it first, including a write that clears TICKINT. Register values, COUNTFLAG and event times should stay as they are, and reset should still drop unnoticed arrivals.

The header promises that SysTick pends its exception each time the count reaches 0 with TICKINT set. The present code keeps that promise only under a condition stated in the comment above `raise_due`: the counter has to be looked at no later than each arrival at 0. `raise_due` is the one place here that calls `set_pending`, and it decides by comparing `next_zero()` with `now`.

The trouble is that `next_zero()` is computed from `value_` and `value_tick_`, and `catch_up` moves both. `catch_up` notices an arrival at 0, because it sets `countflag_`, but it does nothing about the exception. So if a read or a write calls `catch_up` at or after the arrival and before `raise_due` runs, the evidence that `raise_due` depends on is gone. The next zero now lies a turn ahead, and the arrival just passed leaves only COUNTFLAG behind.

A concrete case shows it. Take HCLK as the clock, LOAD 9, TICKINT and ENABLE set, `value_` 3 and `value_tick_` 100, and let VAL be read at cycle 105. The elapsed count is 5, so the present code sets `countflag_`, has 2 ticks left over and sets `value_` to 9 - 1, which is 8. `next_zero()` is then 105 + 8, or 113. When `raise_due(105)` follows, 113 is greater than 105 and it returns without pending. The arrival at tick 103 is lost.

A write can lose an arrival in the same way, and with some writes the loss is harder to argue away. `write` catches up first and then changes the registers. If firmware clears TICKINT at cycle 105 in the same example, the count had already reached 0 while TICKINT was set, so the exception should be pending. Today `next_event` answers `kNeverChanges` from then on, and nothing pends it. Writing VAL or LOAD after the arrival has a similar effect, because `catch_up` has already consumed it.

I could try to make the board always call `raise_due` before any access to this block. That would leave the rule as a condition on code elsewhere, and each new path to the counter would have to respect it. Remembering an unreported arrival in another member would need a change to the class declaration and would still delay the pend until somebody asked. `catch_up` is where the arrival is discovered, so it is the natural place to act on it: it already sets COUNTFLAG there, and the two consequences belong together.

With that in mind I want `catch_up` to read as bookkeeping and consequences, with the counting arithmetic on its own. At present the arrival is found at two points in its body, once when a positive `value_` runs out and once when the rest covers a whole turn. Pending at both points would duplicate the decision. A file-local function that takes the value, LOAD and elapsed ticks, and returns the final value together with whether 0 was reached, gives one answer to act on.

The arithmetic has to give the same results as before. If `elapsed` is below the value, the count is simply lowered and there is no arrival. Otherwise the ticks since 0 are `elapsed - value`; with none left, or with LOAD 0, the counter rests at 0, and there was an arrival only if it started above 0. Beyond that, the remainder modulo LOAD + 1 gives the position in the turn. The old `load_ - (elapsed - 1)` equals the turn minus that remainder, so the values match. In the VAL example the new code also yields 8, but it pends the exception during the read.

The boundary from 0 deserves a check of its own. With value 0 and LOAD 9, 9 elapsed ticks give 1 and no arrival under both forms, while 10 elapsed ticks give 0 with an arrival. A call with no elapsed ticks must not report the same 0 twice. For value 0 and elapsed 0 the new function returns 0 and no arrival, so repeated looks at one cycle cannot pend again after the handler has been taken. A value above LOAD, which a smaller LOAD written midway can leave, also still runs down from where it is.

`next_zero` and `read_stable_until` each spell out the same fact about the counter, that LOAD 0 with value 0 means it is stopped, and `next_zero` also spells out how far it is from 0. I want them to share one definition with the new arithmetic, since the event time and the arrival must agree exactly. `ticks_to_zero` returns the value when it is positive, LOAD + 1 from 0, and 0 when the counter is stopped. `next_zero` then adds that to `value_tick_`, which is the same tick as today, and VAL is still called stable forever only when the counter is stopped.

`raise_due` then only needs to catch up when `next_event()` has come. `next_event` already covers TICKINT and gives `kNeverChanges` without it, so the guard stays equivalent. One assumption does change: today it pends on the strength of `now` alone, while the new code pends when the cycle count itself has reached the arrival. The interface describes `now` as the cycle by which requests are due, so the two are probably the same number, but the board's call should be checked. If several arrivals fall in one stretch they still produce a single pend, because the pending state is one bit.

The order inside `write` is already right, and it now matters more, so I will say so there. `catch_up` works with the old `ctrl_`, which means an arrival before the write is judged by the TICKINT that was in force then. Setting TICKINT after the count has passed 0 does not pend the old arrival, and clearing it does not suppress one. Writing VAL sets the count to 0 directly without going through the arithmetic, so it pends nothing itself.

`reset` is the deliberate exception. It does not catch up, so an arrival that nobody has noticed is dropped along with the count and does not leave a pending exception behind a system reset. That is how it behaves now and it is what I want, but with `catch_up` able to pend, somebody could later add a call there for symmetry. A short comment should prevent that.

Tests should pin down the VAL example: after the read at cycle 105 the value is 8, COUNTFLAG is set and exception 15 is pending, and a following `raise_due(105)` adds nothing once the pending bit is cleared. A second test should clear TICKINT at cycle 105 and still expect the exception, and a third should read without TICKINT and expect none. The existing checks on `val()` and COUNTFLAG cover the arithmetic and should hold unchanged. It also remains to confirm that the board looks for pending exceptions after a register read, since a pend can now appear there; it probably does so between instructions.

@@ -2,33 +2,55 @@
 
 namespace vistrel::board {
 
-// Advances the counter over the ticks since it was last looked at. From a
-// value v > 0 it reaches 0 after v ticks and sets COUNTFLAG; from 0 the next
-// tick reloads LOAD, so a full turn is LOAD + 1 ticks. A LOAD of 0 stops the
-// counter at 0.
+namespace {
+
+// Where a stretch of ticks leaves the counter, and whether the count arrived
+// at 0 on the way.
+struct Stretch {
+  std::uint32_t value;
+  bool reached_zero;
+};
+
+// A full turn from 0 back to 0: one tick to reload LOAD, then LOAD ticks down.
+constexpr std::uint64_t turn_of(std::uint32_t load) { return std::uint64_t{load} + 1; }
+
+// The ticks from `value` to the next arrival at 0, or 0 when there is none: a
+// LOAD of 0 stops the counter at 0.
+constexpr std::uint64_t ticks_to_zero(std::uint32_t value, std::uint32_t load) {
+  if (value > 0) return value;
+  return load == 0 ? 0 : turn_of(load);
+}
+
+// Counts `elapsed` ticks on from `value`. Standing at 0 is no arrival: only
+// ticks that lead there are.
+constexpr Stretch advance_count(std::uint32_t value, std::uint32_t load, std::uint64_t elapsed) {
+  if (elapsed < value) return {value - static_cast<std::uint32_t>(elapsed), false};
+  const std::uint64_t since_zero = elapsed - value;
+  if (since_zero == 0 || load == 0) return {0, value > 0};
+  const std::uint64_t turn = turn_of(load);
+  const std::uint64_t into_turn = since_zero % turn;
+  const std::uint64_t end = into_turn == 0 ? 0 : turn - into_turn;
+  return {static_cast<std::uint32_t>(end), value > 0 || since_zero >= turn};
+}
+
+}  // namespace
+
+// Advances the counter over the ticks since it was last looked at. An arrival
+// at 0 sets COUNTFLAG and, with TICKINT set, pends the exception here, so it
+// counts whichever access is the first to notice it. Several arrivals in one
+// stretch make one pend, as the exception is either pending or not.
 void SysTick::catch_up() {
   const std::uint64_t now = ticks_now();
   if (!(ctrl_ & ENABLE)) {
     value_tick_ = now;
     return;
   }
-  std::uint64_t elapsed = now - value_tick_;
+  const Stretch stretch = advance_count(value_, load_, now - value_tick_);
   value_tick_ = now;
-  if (elapsed == 0) return;
-  if (value_ > 0) {
-    if (elapsed < value_) {
-      value_ -= static_cast<std::uint32_t>(elapsed);
-      return;
-    }
-    countflag_ = true;
-    elapsed -= value_;
-    value_ = 0;
-  }
-  if (elapsed == 0 || load_ == 0) return;
-  const std::uint64_t turn = std::uint64_t{load_} + 1;
-  if (elapsed >= turn) countflag_ = true;
-  elapsed %= turn;
-  if (elapsed > 0) value_ = load_ - static_cast<std::uint32_t>(elapsed - 1);
+  value_ = stretch.value;
+  if (!stretch.reached_zero) return;
+  countflag_ = true;
+  if (ctrl_ & TICKINT) exceptions_.set_pending(exception::kSysTick);
 }
 
 std::uint32_t SysTick::ctrl() {
@@ -64,30 +86,31 @@
   return read(offset);
 }
 
-// The tick at which the count next reaches 0: from value_ down, or after a
-// reload from 0.
+// The cycle at which the count next reaches 0, seen from where it was last
+// looked at: the arrival that catch_up() will notice first.
 std::uint64_t SysTick::next_zero() const {
-  if (!(ctrl_ & ENABLE)) return kNeverChanges;
-  if (value_ > 0) return cycle_of_tick(value_tick_ + value_);
-  return load_ == 0 ? kNeverChanges : cycle_of_tick(value_tick_ + 1 + load_);
+  const std::uint64_t ticks = ticks_to_zero(value_, load_);
+  if (!(ctrl_ & ENABLE) || ticks == 0) return kNeverChanges;
+  return cycle_of_tick(value_tick_ + ticks);
 }
 
 std::uint64_t SysTick::read_stable_until(std::uint32_t offset) const {
   if (!(ctrl_ & ENABLE) || offset == LOAD || offset == CALIB) return kNeverChanges;
-  if (offset == VAL) return load_ == 0 && value_ == 0 ? kNeverChanges : cycle_of_tick(value_tick_ + 1);
+  if (offset == VAL) return ticks_to_zero(value_, load_) == 0 ? kNeverChanges : cycle_of_tick(value_tick_ + 1);
   if (offset != CTRL || countflag_) return kChangesNow;
   return next_zero();
 }
 
 std::uint64_t SysTick::next_event() const { return (ctrl_ & TICKINT) != 0 ? next_zero() : kNeverChanges; }
 
-// Looked at no later than each arrival at 0, so one pend covers it.
+// Catching up pends the arrival that is due. One that a read or a write has
+// noticed already was pended then, and next_event() has moved past it.
 void SysTick::raise_due(std::uint64_t now) {
-  if (!(ctrl_ & TICKINT) || next_zero() > now) return;
-  catch_up();
-  exceptions_.set_pending(exception::kSysTick);
+  if (next_event() <= now) catch_up();
 }
 
+// Does not catch up first: an arrival at 0 that nothing has noticed goes with
+// the count, and pends nothing across the reset.
 void SysTick::reset() {
   ctrl_ = 0;
   countflag_ = false;
@@ -96,6 +119,8 @@
 }
 
 bool SysTick::write(std::uint32_t offset, std::uint32_t value) {
+  // With the registers as they stood until now: an arrival at 0 before this
+  // write pends by the old TICKINT, even if the write clears it.
   catch_up();
   switch (offset) {
     case CTRL:
@@ -108,7 +133,8 @@
     case CALIB:
       return true;  // read only
     case VAL:
-      // any write clears the counter and COUNTFLAG
+      // any write clears the counter and COUNTFLAG; the count did not arrive
+      // at 0 by itself, so this pends nothing
       value_ = 0;
       countflag_ = false;
       return true;
